The remote address tests check parsing, the choice of address, the URL and the printed line separately, always from values written by hand. A mismatch between two of those steps would pass unnoticed, and the user would see a line the phone cannot use.

Please cover the way from a `--remote` value to the printed line, and check that the printed URL reads back as the same address and port. Also cover the IPv6 wildcard, the port limits with and without an address, and machine address lists where the order decides or no IPv4 address exists.

The tests treat the remote's address functions as separate units. `ParseListenAddress` is compared with expected addresses and ports, `ReachableAddress` with expected texts, and `RemoteUrl` and `RemoteLine` with fixed strings. The `RemoteLine` check is the clearest example: it receives the literal `http://10.0.0.7:41234/` rather than anything `RemoteUrl` has produced. Each function can therefore satisfy its own test while nothing shows that the result of one suits the next.

This matters because the user only sees the end of the chain. Someone gives `--remote` a value, the program shows a line, and a phone opens the URL in that line. The header describes the four functions as parts of that one purpose. I want a test that starts from the option text, passes each result to the next function, and compares the final line. The intermediate values then come from the code and not from my own idea of them.

The IPv6 wildcard is the best reason for this. The accepted cases include `0.0.0.0:80`, which must come out as `QHostAddress::AnyIPv4`, but there is no matching case for `[::]`. The address parsed from that text has to be recognised as a wildcard by `ReachableAddress`, or the phone is shown `[::]`, which it cannot reach. I add `[::]:65535` to the parsing cases, expecting `QHostAddress::AnyIPv6`, and I send `[::]:9000` through the whole chain. With a machine whose first non-loopback IPv4 address is 10.0.0.7, the line must be `remote: http://10.0.0.7:9000/ code 004217`.

The other chain inputs cover the remaining kinds of listening address. A bare `8080` means every interface, so the line contains 10.0.0.7 and port 8080. `0.0.0.0:80` does the same for the IPv4 wildcard, and it also shows that port 80 is written out although it is the HTTP default. `192.168.1.20:65535` and `[::1]:9000` name a single address, so that address must appear in the line, with brackets in the second case.

An exact string comparison does not show that a URL parser agrees with the format. I therefore read the output of `RemoteUrl` with `QUrl` in strict mode and compare the host, the port and the path. `QUrl` belongs to Qt, which the tests already use, so it only needs its own include. For `::1` and port 41234, `host()` gives the address without brackets, while `authority()` gives `[::1]:41234`.

That authority has the same form as the `[IPV6]:PORT` value the option takes, and for IPv4 it has the form `IPV4:PORT`. I can pass it straight to `ParseListenAddress` and expect the original address and port. This ties the two formats together without slicing strings in the test. The alternative is to add more literal URLs beside the existing ones, but that would only repeat the formatting check and would say nothing about reading the URL back.

The port limits need a few more cases. Among the accepted texts, 65535 appears only after an IPv4 address, and port 0 appears alone and after an IPv4 address. I add a bare `65535` and `[::1]:0`, and the `[::]:65535` case covers the upper limit after brackets. On the refusing side, `65536` and `-1` stand alone, so I add them after `127.0.0.1:`. I also add `[::1]:65536`, `[::1]:` and `[::1]:x`, because a bracketed address probably takes a slightly different route through the parser. The header allows only ports 0 to 65535, so the expected refusals follow from it.

The list in the `ReachableAddress` test has a weakness of its own. It holds 10.0.0.7 before 192.168.1.20, so the first non-loopback IPv4 address is also the numerically smallest one. Code that picked the smallest address would give the same result. With 192.168.1.20 placed ahead of 10.0.0.7, the documented rule gives 192.168.1.20 and the wrong rule gives 10.0.0.7.

Two smaller cases belong beside it. A machine that has only `fe80::1` has no IPv4 address at all, so the result must be 127.0.0.1. This differs from the list containing 127.0.0.1 and `::1`, where the fallback address is itself in the list. The other case listens on 192.168.1.20 with an empty machine list and expects that address back, since a specific address is returned as given and does not depend on the list.

The chain test and the existing address test should use the same machine. I move the five addresses into a small function in the anonymous namespace and keep their order, so the existing cases keep the values they have now. A function returning the `QList` is simpler than a namespace-level object, which would construct Qt values before the tests start. The comment above the accepted forms also has to mention the IPv6 wildcard, since it currently explains only the IPv4 one.

All existing expectations stay as they are, and the code under test does not change. The new checks compare addresses as `QHostAddress` values where the spelling is irrelevant, and compare text for the address shown, the URL's path and the line the user reads. In the chain test, `ASSERT_TRUE` on the parsed value stops the test before an empty optional is dereferenced, and it prints the parser's message. The input text or the URL goes into `SCOPED_TRACE`, so a failure shows which case it belongs to.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
 namespace kdsp::remote {
 namespace {
 
+// A machine on two networks: the loopback and link-local entries come before the IPv4 addresses
+// that a phone can reach.
+QList<QHostAddress> MachineAddresses() {
+  return {QHostAddress("127.0.0.1"), QHostAddress("::1"), QHostAddress("fe80::1"),
+          QHostAddress("10.0.0.7"), QHostAddress("192.168.1.20")};
+}
+
 // A bare number is read as a port on the wildcard address, so "0" is accepted, and a port of 0
 // means the system picks a free one. With an address, IPv6 needs brackets, and the all-zeros IPv4
-// form must come out as AnyIPv4 rather than as Any.
+// form must come out as AnyIPv4 rather than as Any, as the all-zeros IPv6 form must come out as
+// AnyIPv6. Both ends of the port range are taken with and without an address.
 TEST(RemoteAddress, TakesPortAndAddressForms) {
   struct Case {
     const char* text;
@@ -24,6 +34,9 @@
       {"192.168.1.20:65535", QHostAddress("192.168.1.20"), 65535},
       {"[::1]:9000", QHostAddress("::1"), 9000},
       {"0.0.0.0:80", QHostAddress(QHostAddress::AnyIPv4), 80},
+      {"65535", QHostAddress(QHostAddress::Any), 65535},
+      {"[::1]:0", QHostAddress("::1"), 0},
+      {"[::]:65535", QHostAddress(QHostAddress::AnyIPv6), 65535},
   };
   // Each accepted text must also leave the error string empty, so a success never carries a stale
   // message.
@@ -44,7 +57,8 @@
 TEST(RemoteAddress, RefusesEverythingElseNamingTheText) {
   for (const char* text :
        {"", "65536", "-1", "+80", " 80", "80 ", "http", "1.2.3.4:", ":80", "1.2.3.4:x",
-        "1.2.3.4.5:80", "::1:80", "[1.2.3.4]:80", "[::1]", "host.example:80", "123456", "0x50"}) {
+        "1.2.3.4.5:80", "::1:80", "[1.2.3.4]:80", "[::1]", "host.example:80", "123456", "0x50",
+        "127.0.0.1:65536", "127.0.0.1:-1", "[::1]:65536", "[::1]:", "[::1]:x"}) {
     SCOPED_TRACE(text);
     QString error;
     EXPECT_FALSE(ParseListenAddress(text, error).has_value());
@@ -58,9 +72,7 @@
 // loopback is shown, even for an empty list. A listening address that is not a wildcard is shown
 // as given.
 TEST(RemoteAddress, PhoneIsShownTheFirstNonLoopbackIpv4WhenEveryInterfaceListens) {
-  const QList<QHostAddress> machine = {QHostAddress("127.0.0.1"), QHostAddress("::1"),
-                                       QHostAddress("fe80::1"), QHostAddress("10.0.0.7"),
-                                       QHostAddress("192.168.1.20")};
+  const QList<QHostAddress> machine = MachineAddresses();
   struct Case {
     QHostAddress listening;
     QList<QHostAddress> machine;
@@ -74,6 +86,12 @@
        {QHostAddress("127.0.0.1"), QHostAddress("::1")},
        "127.0.0.1"},
       {QHostAddress(QHostAddress::Any), {}, "127.0.0.1"},
+      {QHostAddress(QHostAddress::Any), {QHostAddress("fe80::1")}, "127.0.0.1"},
+      // The order of the list decides, not the smaller address.
+      {QHostAddress(QHostAddress::Any),
+       {QHostAddress("::1"), QHostAddress("192.168.1.20"), QHostAddress("10.0.0.7")},
+       "192.168.1.20"},
+      {QHostAddress("192.168.1.20"), {}, "192.168.1.20"},
       {QHostAddress("192.168.1.20"), machine, "192.168.1.20"},
       {QHostAddress("127.0.0.1"), machine, "127.0.0.1"},
       {QHostAddress("::1"), machine, "::1"},
@@ -94,5 +112,52 @@
             "remote: http://10.0.0.7:41234/ code 004217");
 }
 
+// The URL must read back as the address and port it was made from, both by a URL parser and, for
+// the part between the slashes, by --remote itself.
+TEST(RemoteAddress, UrlReadsBackAsItsAddressAndPort) {
+  const quint16 port = 41234;
+  for (const QHostAddress& address : {QHostAddress("192.168.1.20"), QHostAddress("127.0.0.1"),
+                                      QHostAddress("::1"), QHostAddress("fe80::1")}) {
+    const QString text = RemoteUrl(address, port);
+    SCOPED_TRACE(text.toStdString());
+    const QUrl url(text, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(QHostAddress(url.host()), address);
+    EXPECT_EQ(url.port(), port);
+    EXPECT_EQ(url.path().toStdString(), "/");
+
+    QString error;
+    const auto parsed = ParseListenAddress(url.authority(), error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(parsed->address, address);
+    EXPECT_EQ(parsed->port, port);
+  }
+}
+
+// From the option's text to the printed line, each step fed with the result of the one before. A
+// wildcard of any kind must end as an address that a phone can reach.
+TEST(RemoteAddress, OptionLeadsToThePrintedLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"8080", "remote: http://10.0.0.7:8080/ code 004217"},
+      {"0.0.0.0:80", "remote: http://10.0.0.7:80/ code 004217"},
+      {"[::]:9000", "remote: http://10.0.0.7:9000/ code 004217"},
+      {"192.168.1.20:65535", "remote: http://192.168.1.20:65535/ code 004217"},
+      {"[::1]:9000", "remote: http://[::1]:9000/ code 004217"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString error;
+    const auto parsed = ParseListenAddress(c.text, error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const QHostAddress shown = ReachableAddress(parsed->address, MachineAddresses());
+    const QString url = RemoteUrl(shown, parsed->port);
+    EXPECT_EQ(RemoteLine(url, "004217").toStdString(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::remote
